The decoder benchmark only measures clean synthetic recordings, while a real weather-fax recording arrives with receiver noise. Its speed and memory figures may therefore look better than what users get. Add measurements of the 20-minute broadcast with moderate, repeatable noise at 8 kHz, once in the standard tones with input tuning and once in the native tones without it. The existing measurements must keep their names and settings.

Three benchmarks are registered now: the standard broadcast, the native one and the standard one at 44.1 kHz. Their names and setups distinguish tones, tuning and sample rate, but none of them is about signal quality. In `AudioFormat`, `noise` defaults to false, so a recording contains noise only if its builder asks for it. A clean tone is the easiest input a decoder can get. Noise probably costs extra in tone tracking and in writing the picture, because speckled rows compress less well than clean ones. Today a slowdown that only noise exposes would go unnoticed.

I add noisy counterparts for both 8 kHz cases, not just the standard one. The standard case goes through the input tuning and the native case does not, so comparing each with its clean twin shows whether extra cost comes with the tuning or with the rest of the decode. I leave the 44.1 kHz case clean, because it exists to include the rate conversion, and a noisy version would mean another large file for little new information. Turning noise on in the existing recordings would be shorter, but it would silently change what the established names measure and make their figures incomparable with earlier ones.

The level is 20 dB, which `AudioFormat` defines as the power of a sine at the signal's amplitude against the noise power over the whole band. With the default amplitude of 0.7 the sine power is 0.245, so the noise power is 0.00245 and its standard deviation is about 0.05 of full scale. In 8-bit samples that is roughly 6 steps, well above rounding, while the peaks of 0.7 leave enough headroom that clipping is practically absent. I set `snrDb` explicitly even though 20 is also the default, because the benchmark's meaning should not shift if that default does. Fading and mistuning stay off: a deep fade over the start signal could decide whether a picture is saved at all, and that is a question of reception, not of speed.

The noise is a function of the seed and the sample index, and the seed stays at its default of 1, so each run gets the same samples. Noise does not change the length either: at 8000 samples per second, 20 minutes remain 9,600,000 samples, and the real-time factor keeps its meaning. Each recording needs its own file name so that it does not overwrite another. As function-local statics, the new recordings are built only when their benchmark first asks for them, so a filtered run does not pay for them.

With the present registrations, a full run reports three results. With the new ones it reports five, the last two being the noisy cases, again with manual time, milliseconds and 3 iterations. The first thing to check is that the decoder saves a picture from both noisy files, since these benchmarks are only useful if decoding succeeds at this level. I expect it to at 20 dB, but it has to be confirmed by running them.

@@ -94,6 +94,31 @@
   return recording;
 }
 
+// The two 8 kHz broadcasts as a receiver delivers them: with white noise, its
+// power over the whole band 20 dB below the signal's. The noise follows from
+// the format's fixed seed, so every run decodes the same samples.
+const Recording& Noisy_Standard_Recording() {
+  static const Recording recording = [] {
+    AudioFormat format;
+    format.noise = true;
+    format.snrDb = 20;
+    return Recording("standard-noisy.wav", format);
+  }();
+  return recording;
+}
+
+const Recording& Noisy_Native_Recording() {
+  static const Recording recording = [] {
+    AudioFormat format;
+    format.blackHz = 1900;
+    format.whiteHz = 1100;
+    format.noise = true;
+    format.snrDb = 20;
+    return Recording("native-noisy.wav", format);
+  }();
+  return recording;
+}
+
 struct ChildRun {
   double seconds = 0;
   long peakKiB = 0;
@@ -201,9 +226,20 @@
   Decode_Bench(state, Cd_Rate_Recording(), {"--standard"});
 }
 
+// The standard broadcast with noise, with the input tuning.
+void BM_Decode20MinStandardNoisy(benchmark::State& state) {
+  Decode_Bench(state, Noisy_Standard_Recording(), {"--standard"});
+}
+// The native tones with noise, without tuning.
+void BM_Decode20MinNativeNoisy(benchmark::State& state) {
+  Decode_Bench(state, Noisy_Native_Recording(), {"--native"});
+}
+
 BENCHMARK(BM_Decode20MinStandard)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Decode20MinNative)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Decode20MinStandard44k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Decode20MinStandardNoisy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Decode20MinNativeNoisy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
